The project-situation tests check that undoing a project's mark clears it, but the project is marked again before anything is printed. Nothing therefore shows that a project whose mark was undone stays out of the printed documents. Cover this for both of the advisor's projects, checking which listing comes out. A test that marks a project missing from the list should also fail instead of passing unnoticed.

The listing test toggles project 21 on and off, then checks that its `recebe` is false and that `BtVisualizar` is hidden. It then marks the project again so that both projects are printed. The undone state is therefore checked in the window but never carried through to a document. If `VISUALIZAR` printed every row that had once been marked, these lines would still pass, although the advisor would get a listing that he had deselected.

I want a separate data-driven test instead of another step in the existing one. Printing there with 21 unmarked would change the number of captured documents and the log rows that its later checks rely on. `init()` probably gives each data row a fresh environment, as the QtTest slot convention implies, so the new cases can start from an unmarked list. Each case lists the projects, toggles one of them twice, marks the other and prints. I mark the remaining project last because `BtVisualizar` follows the current row's mark, so the button is visible when it is pressed, as it would be for a user.

With 21 undone and 1 marked, exactly one document should come out. It has one page, is titled "Resultado da Avaliação de Projetos e Planos de Trabalho" and contains "Código do Projeto: 1". With 1 undone and 21 marked, the one document is the two-page "Classificação dos Planos de Trabalho" with "Código do Projeto: 21". Testing both directions matters because the project left out is the last row in one case and the first row in the other. Each case also checks that the other project's code is absent. A plain `contains` is enough for that: "Código do Projeto: 1" is not a substring of "Código do Projeto: 21", because a 2 follows the blank, and the longer text cannot occur in the shorter one. The titles and page counts are the ones these two projects should already give when they are printed together, so I expect no new behaviour from the window.

The helper `marca()` has a gap that would weaken these cases. Today `marca(99)` runs through `projetos`, finds no match and returns silently. If the project to be undone were missing from the list, both toggles would do nothing, and the test would still pass without having undone any mark. I make the helper return after toggling the matching row and call `QFAIL` when the loop ends without a match, so `marca(99)` reports "project 99 is not listed". `QFAIL` only leaves the helper, but the failure is still recorded for the running test, which is how `QVERIFY` inside a helper behaves too.

Returning at the first match would matter only if a code appeared in two rows. The demo list should hold one row each for projects 1 and 21, so the present callers get the same toggle as before. The helper's comment says that an unknown code toggles nothing, so it has to mention the failure as well. The comment where project 21 is marked again can point to the new test.

@@ -47,13 +47,15 @@
     // Marks the project of this code.
     void marca(int projeto)
     {
-        // If no row has this code, nothing is toggled. Calling it twice for the same code leaves
-        // the mark as it was.
+        // If no row has this code, nothing is toggled and the test fails. Calling it twice for the
+        // same code leaves the mark as it was.
         for (int i = 0; i < f_->projetos.size(); ++i)
             if (f_->projetos[i].codProjeto == projeto) {
                 f_->DBGrid1->setCurrentCell(i, 0);
                 QTest::keyClick(f_->DBGrid1, Qt::Key_Space);
+                return;
             }
+        QFAIL(qPrintable(QStringLiteral("project %1 is not listed").arg(projeto)));
     }
 
 private slots:
@@ -103,7 +105,7 @@
         QVERIFY(!f_->projetos[1].recebe);
         QVERIFY(f_->BtVisualizar->isHidden());
         QCOMPARE(f_->lbTitulo->text(), QStringLiteral("Grafos e otimização de redes de transporte público"));
-        // Marked again, so both projects are printed below.
+        // Marked again, so both projects are printed below; projetoDesmarcado prints without it.
         marca(21);
 
         f_->BtVisualizar->click();
@@ -151,6 +153,40 @@
         QCOMPARE(a_.log(1).mid(1), QStringList{"18|0|Verificação Situação de Projetos - Término  - 11"});
     }
 
+    // A mark undone before printing: only the project still marked comes
+    // out, in the listing of its own call.
+    void projetoDesmarcado_data()
+    {
+        QTest::addColumn<int>("desmarcado");
+        QTest::addColumn<int>("marcado");
+        QTest::addColumn<QString>("listagem");
+        QTest::addColumn<int>("paginas");
+        QTest::newRow("last row undone") << 21 << 1 << "Resultado da Avaliação de Projetos e Planos de Trabalho" << 1;
+        QTest::newRow("first row undone") << 1 << 21 << "Classificação dos Planos de Trabalho" << 2;
+    }
+
+    void projetoDesmarcado()
+    {
+        QFETCH(int, desmarcado);
+        QFETCH(int, marcado);
+        QFETCH(QString, listagem);
+        QFETCH(int, paginas);
+        f_->BitBtn1->click();
+        marca(desmarcado);
+        marca(desmarcado);
+        // Marked last: Visualizar follows the current row's mark.
+        marca(marcado);
+        QVERIFY(!f_->BtVisualizar->isHidden());
+        f_->BtVisualizar->click();
+        QCOMPARE(impressos_.size(), 1);
+        const Impresso &i = impressos_[0];
+        const QString codigo = QStringLiteral("Código do Projeto: %1");
+        QVERIFY2(i.texto.contains(codigo.arg(marcado)), qPrintable(i.texto));
+        QVERIFY2(!i.texto.contains(codigo.arg(desmarcado)), qPrintable(i.texto));
+        QVERIFY2(i.texto.contains(listagem), qPrintable(i.texto));
+        QCOMPARE(i.paginas, paginas);
+    }
+
     // The end of the classification period of the call, just past and just
     // ahead of the server's clock; and a call without that period.
     void limiteDaClassificacao_data()
